The series operation window tests mostly prove that pictures were saved. When one of the fifteen windows fails, only a total is wrong, and no window is compared with the settings loaded into its form. The moving average job calls the OK button's handler directly, so the button in the window is never used. The quarterly X-11 window is photographed, but its changed layout is not tested.

A failure should name its window. Windows should be compared with their forms while they are on screen, the job should start from a real click, and the quarterly layout should be verified.

These tests exist to show the dialogs in real windows, but what they check is mainly arithmetic on pictures_saved_. WhenShown waits for a form, saves its picture and hides it. The loop over the form names then leaves all judgement to one comparison with 15 after the last window. A picture is useful to a person who opens it, but the test itself never looks at what the window shows.

Take a failed screenshot of Rank, the thirteenth of the fifteen names. Under the present lines the loop carries on through Analyze and Matrix, and the comparison reports 14 instead of 15 without saying which window went wrong. With a check after each modal show, the count before Rank is 12, the expected count is 13, the actual count is still 12, and the message carries Rank. The total of 15 stays in place, so the old condition still holds as well.

The second gap is the content. A window could come up with an empty text box although its form holds a loaded value, and a picture would still be saved and counted. QtBackend already offers what is needed to notice this: WidgetShown, WidgetText and WidgetState report what a widget displays, and they are meant for tests that the widget mirrors the model. I therefore compare them with the controls of the form, in one helper that the modal windows and the job window share.

I keep that comparison to kinds whose meaning is unambiguous. A single-line text box must show its text, a check box its value, and an option button 1 or 0. Any widget on show must also belong to a control that is effectively visible. I leave multi-line boxes out of the text comparison, because a widget may normalise line ends. Button and label captions stay out too, since the ampersand of an access key may be treated differently in a widget. The opposite rule, that every visible control has a shown widget, would be wrong for controls such as timers, so I do not assert it.

A loop that skips controls without a shown widget could pass by skipping everything. For that reason the helper counts the widgets it meets and expects more than zero. Failures carry the control's Path, which gives the form and control together, and that is what a reader needs when one of many fields is wrong.

Timing is the delicate part. A modal Show does not return until the form hides, and WhenShown hides it as soon as the picture is taken, so a comparison after Show would look at a window that is already gone. A second timer running beside WhenShown would race with it. Instead, ShowModally starts its own timer, which waits until the form is visible and has a window id, stops itself, settles the backend, makes the comparison, and only then calls WhenShown. The order is fixed this way: compare, then photograph, then hide.

I could show the windows modelessly for inspection, but the file promises that every window is shown as its menu item shows it, and a modal loop is part of that. Changing WhenShown to accept a callback is another option, but it lives in the shared fixture for command dialogs, and this need is met without touching it. The polling timer captures the form by reference, so ShowModally also stops it after Show returns. Nothing can then reach a form that UnloadAll has freed.

The job has a different weakness. With x, mw, 3 and the weights box set to 1, calling events.Click() on btnOK composes "Moving mw x 3 Yes;" even if the button's widget is covered, disabled or not connected to anything. SendClick delivers a left click to the middle of the widget, so the same text now appears only if the click travels from the window through the backend to the handler. The fields are still set through the form, because typing would depend on whatever text the dialog loads first. The mirror check confirms that those values reach the window before the click.

Reading composed().back() is also unsafe when no job ran, because back() on an empty vector is undefined behaviour. That matters more once a click can go astray. I first assert that composed() is empty, so a leftover entry cannot satisfy the wait. After the click, PumpUntil waits for an entry with its limit of twenty seconds, and a lost click becomes an ordinary test failure. The expected command text and the lookup of MW in WORK stay as they are.

For the seasonal windows, SetUpQuarterlyV11 is documented to hide the monthly frame, narrow the window and move it right. The present test calls it and takes a picture, so a version of that function that does nothing would still give three pictures. I record the width, the left position and the visible controls of the freshly loaded form, and then expect a smaller width, a larger left position and at least one of those controls hidden. These are relations rather than twip values, so a small design adjustment does not break them.

The mirror check adds to this when the quarterly window appears, since a control whose visible flag is off must not have a widget on show. The control pointers I collect are used before the form is shown and well before UnloadAll, so their lifetime is not a concern. The monthly window and X12A go through the same ShowModally, which gives them the comparison and a named picture check too.

Two assumptions still have to be checked by running the tests: that SendClick behaves for this modeless window under xvfb as its declaration promises, and that the loaded settings are plain ASCII, so that the UTF-8 text of a widget equals the form's bytes. Both are probably true. The new file-level needs are small: the algorithm header for std::any_of, and a header comment that mentions the comparison and the click.

@@ -1,6 +1,7 @@
 // The series operation dialogs in real windows: the Qt backend on an X server of the test's own
 // (xvfb-run) against a real engine. Every window is shown modally as its menu item shows it,
-// with its settings loaded, and saved as a PNG; one job runs through a real window.
+// with its settings loaded, compared with its form and saved as a PNG; one job runs from a click
+// in a real window.
 // The command dialogs' option slots are a member named "slots": Qt's keyword macros stay off.
 #define QT_NO_KEYWORDS
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -45,6 +47,49 @@
     void RegisterDialogs(DialogEnvironment& env) override { jobs_ = RegisterSeriesOpDialogs(env); }
     void ReleaseDialogs() override { jobs_.reset(); }
 
+    // Compares the widgets on show with the form: none belongs to a hidden control, and the
+    // single-line text boxes, check boxes and option buttons show the values the form holds.
+    static void ExpectWindowMirrorsForm(const ui::Form& form) {
+        int shown = 0;
+        for (const ui::Control* control : form.Controls()) {
+            if (!qt_backend->WidgetShown(*control)) continue;
+            ++shown;
+            EXPECT_TRUE(control->EffectivelyVisible()) << control->Path();
+            if (control->kind() == ui::ControlKind::TextBox) {
+                const auto& box = static_cast<const ui::TextBox&>(*control);
+                if (box.multi_line) continue;  // a widget may hold other line ends
+                EXPECT_EQ(qt_backend->WidgetText(box), box.text()) << box.Path();
+            } else if (control->kind() == ui::ControlKind::CheckBox) {
+                const auto& check = static_cast<const ui::CheckBox&>(*control);
+                EXPECT_EQ(qt_backend->WidgetState(check), check.value()) << check.Path();
+            } else if (control->kind() == ui::ControlKind::OptionButton) {
+                const auto& option = static_cast<const ui::OptionButton&>(*control);
+                EXPECT_EQ(qt_backend->WidgetState(option), option.value() ? 1 : 0) << option.Path();
+            }
+        }
+        EXPECT_GT(shown, 0) << form.name();
+    }
+
+    // Shows the loaded form modally; once its window is up, compares it with the form, and only
+    // then lets WhenShown save the picture and hide it.
+    void ShowModally(ui::Form& form, const std::string& png) {
+        auto timer = std::make_shared<QTimer>();
+        timer->setInterval(20);
+        QObject::connect(timer.get(), &QTimer::timeout, [this, &form, png, poll = timer.get()] {
+            if (!form.visible() || qt_backend->WindowId(form) == 0) return;
+            poll->stop();
+            qt_backend->Settle();
+            ExpectWindowMirrorsForm(form);
+            WhenShown(form.name(), png);
+        });
+        timer->start();
+        timers_.push_back(timer);
+        const int saved_before = pictures_saved_;
+        form.Show(true);
+        timer->stop();
+        EXPECT_EQ(pictures_saved_, saved_before + 1) << png;
+    }
+
     std::shared_ptr<SeriesJobs> jobs_;
 };
 
@@ -59,9 +104,8 @@
                            CollapseFormName,  InterpolateFormName, SpliceFormName,
                            RankFormName,      AnalyzeFormName,     MatrixFormName};
     for (const char* name : forms) {
-        WhenShown(name, name);
         ui::Form& form = ui::App().LoadForm(name);
-        form.Show(true);
+        ShowModally(form, name);
         ui::App().Unload(form);
     }
     EXPECT_EQ(pictures_saved_, 15);
@@ -75,7 +119,10 @@
     moving.Get<ui::CheckBox>("chkUseWeights").SetValue(1);
     qt_backend->FormChanged(moving);
     Snap(moving, "Moving_filled");
-    moving.Get("btnOK").events.Click();
+    ExpectWindowMirrorsForm(moving);
+    ASSERT_TRUE(jobs_->composed().empty());
+    qt_backend->SendClick(moving.Get("btnOK"));
+    ASSERT_TRUE(PumpUntil([&] { return !jobs_->composed().empty(); }));
     EXPECT_EQ(jobs_->composed().back(), "Moving mw x 3 Yes;");
     std::int16_t count = 0, status = 0;
     EXPECT_NE(ServerEnumBank(session_, 2, "WORK", "", count, status).find("MW"), std::string::npos);
@@ -83,16 +130,23 @@
 
 TEST_F(SeriesOpsQtTest, SeasonalWindowsInBothForms) {
     Engine("SET FREQUENCY MONTHLY;");
-    WhenShown(V11FormName, "frmV11_monthly");
-    ui::App().LoadForm(V11FormName).Show(true);
+    ShowModally(ui::App().LoadForm(V11FormName), "frmV11_monthly");
     ui::App().UnloadAll();
-    WhenShown(V11FormName, "frmV11_quarterly");
+    // The quarterly form is the monthly one narrower, further right and without its frame.
     ui::Form& quarterly = ui::App().LoadForm(V11FormName);
+    const int monthly_width = quarterly.width();
+    const int monthly_left = quarterly.left;
+    std::vector<const ui::Control*> monthly_controls;
+    for (const ui::Control* control : quarterly.Controls())
+        if (control->visible) monthly_controls.push_back(control);
     SetUpQuarterlyV11(quarterly);
-    quarterly.Show(true);
+    EXPECT_LT(quarterly.width(), monthly_width);
+    EXPECT_GT(quarterly.left, monthly_left);
+    EXPECT_TRUE(std::any_of(monthly_controls.begin(), monthly_controls.end(),
+                            [](const ui::Control* control) { return !control->visible; }));
+    ShowModally(quarterly, "frmV11_quarterly");
     ui::App().UnloadAll();
-    WhenShown(X12AFormName, X12AFormName);
-    ui::App().LoadForm(X12AFormName).Show(true);
+    ShowModally(ui::App().LoadForm(X12AFormName), X12AFormName);
     EXPECT_EQ(pictures_saved_, 3);
 }
 
